The AVX-512 sharpening kernel still takes its strength as a floating-point share, while `SharpenKernels::sharpenRow` takes an integer amount in percent and promises the same bytes from every table. The kernel therefore does not fit the table. Even with a matching share, its floating-point product can move an exact half, and the end of a row gets a truncated strength. It should take the percent amount and give exactly the documented result for every pixel.

`SharpenRowAvx512` takes a `double share` and computes `was + factor * (was - blur)` in doubles. The `sharpenRow` member in the header takes a `std::int32_t amount` in percent. It defines each colour channel as `(100 * o_c + amount * (o_c - b_c)) / 100`, computed in integers, rounded half to even and clamped. A function with a `double` last parameter cannot be stored in that member, so the kernel does not fit the interface it exists to serve. The cause is that the kernel still follows a floating-point convention, while the contract is an integer one.

Changing only the parameter type would not be enough. For an original channel of 120, a blurred channel of 110 and an amount of 50, the documented result is 125. If the present arithmetic received 50 as its factor, it would compute 620 and clamp that to 255. If it receives 0.5 instead, the four-pixel loop gives 125, but the call for the remaining pixels converts 0.5 to the integer 0. In a row of five such pixels, the last one therefore stays at 120.

Dividing the amount by 100 at the top and keeping the double formula would fix the scale but not the rounding. Take an original of 5, a blurred value of 55 and an amount of 7. The exact value is 1.5, which rounds half to even to 2. The double nearest to 0.07 is slightly too large, so its product with -50 lands just below -3.5. The sum then falls just below 1.5, and the present arithmetic rounds it to 1. That breaks the promise that all tables give the very same bytes.

I therefore compute `100 * o + amount * (o - b)` in 32-bit lanes, where it is exact. With bytes as inputs and an amount of at most 500, its magnitude never exceeds 153000. Only then do I convert to double and divide by 100. For the second example the sum is 150, the quotient is exactly 1.5 and the result is 2. For the first example the sum is 12500 and the result is 125. The division is safe because a quotient that is an exact half is representable in a double, and any other quotient is at least 0.01 away from a half. Multiplying by 0.01 would bring back an inexact constant, so I keep the real division.

The header's comment describes the AVX-512 table as the AVX2 one, so returning that table would be another way to satisfy the contract. I prefer to correct the kernel, because only its arithmetic and its parameter are wrong, and callers get the same bytes either way. That comment is already out of step with this kernel and can be settled separately. The clamping, the rounding helper and the blend that keeps the input's alpha all still apply. The call for the remaining pixels now passes the integer amount on unchanged.

A test should compare this table with the portable one, byte for byte, on a processor with AVX-512F. It should cover widths that are not multiples of four, amounts of 0 and 500, and channels that clamp at both ends. It should also pin the 5, 55 and 7 case inside the first four pixels, because that is where the vector arithmetic decides the half.

@@ -15,11 +15,15 @@
 namespace tavrel {
 namespace {
 
-// Four pixels at a time.
+// Four pixels at a time. The hundredfold result is exact in 32-bit integers. Dividing it by
+// 100 in doubles keeps every half exact and brings no other quotient onto a half, so the
+// rounding is that of the integer formula.
 __attribute__((target("avx512f"))) void SharpenRowAvx512(const std::uint8_t* input,
                                                          std::uint8_t* blurred, std::int32_t width,
-                                                         double share) noexcept {
-    const __m512d factor = _mm512_set1_pd(share);
+                                                         std::int32_t amount) noexcept {
+    const __m512i factor = _mm512_set1_epi32(amount);
+    const __m512i hundred = _mm512_set1_epi32(100);
+    const __m512d divisor = _mm512_set1_pd(100);
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
     std::int32_t x = 0;
     for (; x + 4 <= width; x += 4, input += 16, blurred += 16) {
@@ -27,14 +31,15 @@
         const __m512i original = _mm512_cvtepu8_epi32(originalBytes);
         const __m512i smooth =
             _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred)));
+        // 100 * o + amount * (o - b), as the portable kernel has it.
+        const __m512i scaled =
+            _mm512_add_epi32(_mm512_mullo_epi32(hundred, original),
+                             _mm512_mullo_epi32(factor, _mm512_sub_epi32(original, smooth)));
         __m512d rounded[2];
         for (int h = 0; h < 2; ++h) {
-            const __m512d was = _mm512_cvtepi32_pd(h == 0 ? _mm512_castsi512_si256(original)
-                                                          : _mm512_extracti64x4_epi64(original, 1));
-            const __m512d blur = _mm512_cvtepi32_pd(h == 0 ? _mm512_castsi512_si256(smooth)
-                                                           : _mm512_extracti64x4_epi64(smooth, 1));
-            const __m512d sharpened =
-                _mm512_add_pd(was, _mm512_mul_pd(factor, _mm512_sub_pd(was, blur)));
+            const __m512d sum = _mm512_cvtepi32_pd(h == 0 ? _mm512_castsi512_si256(scaled)
+                                                          : _mm512_extracti64x4_epi64(scaled, 1));
+            const __m512d sharpened = _mm512_div_pd(sum, divisor);
             rounded[h] = RoundHalfToEven(ClampToByteRange(sharpened));
         }
         // Alpha stays the original's.
@@ -42,7 +47,7 @@
             reinterpret_cast<__m128i*>(blurred),
             _mm_blendv_epi8(PackBytes(rounded[0], rounded[1]), originalBytes, alphaBytes));
     }
-    Avx2SharpenKernels().sharpenRow(input, blurred, width - x, share);
+    Avx2SharpenKernels().sharpenRow(input, blurred, width - x, amount);
 }
 
 }  // namespace
